When a script scales a selection and one line in the middle holds a value it refuses, such as "X5*2", the run stops, but the selected lines above that one are already rewritten. An operator who corrects the bad line and runs the script again scales those lines twice, which shows only as wrong coordinates. If a line of the selection is refused, the whole selection should keep its text.

The loop in apply_to_selected_lines reads line n, passes it to transform and hands the result straight to editor.replace_line before it goes on to the next line. If transform throws on some line, every selected line above it already has its new text, while that line and the ones below it have the old text. The throw is an ordinary event: scale_s raises NcConversionError when the value after the address is not a plain number, and the host library passes a lambda around scale_s to this function.

Take a selection of "X10" and "X5*2" scaled by 2 on X. With the present loop the first line becomes "X20.", then the second line throws, so the editor holds "X20." and "X5*2". The operator corrects the second line to "X10" and runs the script again, which gives "X40." and "X20.", so the first line is scaled twice. With the new code the failed run leaves "X10" and "X5*2" as they were, and the second run gives "X20." in both lines.

I split the work into two steps. A helper, transform_lines, collects the new text of lines first to last in a vector and takes the editor as const, so it cannot write to it. Only when it returns does apply_to_selected_lines call replace_line for each line in the same order. An exception from transform passes through unchanged, so the script run still ends with the same message. The alternative is to keep the old lines and put them back in a catch block, but that needs just as much memory, writes to the editor twice, and probably leaves it marked as modified although its text is the same.

The cost is that the new text of the whole selection is held in memory until it is written. For a very large program that is roughly another copy of the selected text, which I accept for an operation that either happens or does not. The vector reserves its size up front, because the line count is known. A transform that looked at the editor itself would no longer see the lines above it already changed. The host library's lambdas around remove_s and scale_s use only the line they are given, so this does not affect them. The guarantee covers a failing transform, not an editor whose replace_line itself throws partway through.

A test should select several lines with a refused value in the middle, expect NcConversionError, and check that the editor's text and selection are as they were before the call. It should then correct that line, run the same transform again and check that each line is changed once. A successful run over several lines should still write every line, changed or not, and select the range from the start of first to the end of last, since that code follows the writing loop as before. A single caret line behaves as it does now, because transform already runs before its only write.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "text/text_buffer.h"
 #include "text/text_util.h"
@@ -398,6 +399,22 @@
     double value = 0.0;     // 0 when the word is missing.
 };
 
+// ---------------------------------------------------------------------------------------------
+// The editor forms
+
+using LineTransform = std::function<std::string(const std::string&)>;
+
+// The new text of the lines first to last, in order. The editor is only read, so a transform
+// that refuses a line with an exception leaves every line as it was.
+std::vector<std::string> transform_lines(const EditorText& editor, int first, int last,
+                                         const LineTransform& transform) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        lines.push_back(transform(editor.line(n)));
+    return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -698,8 +715,12 @@
     // A selection to the very end reports the place after the last line end, "line count + 1".
     first = std::clamp(first, 1, count);
     last = std::clamp(last, first, count);
-    for (int n = first; n <= last; ++n)
-        editor.replace_line(n, transform(editor.line(n)));
+    // Nothing is written before every line has its new text. A selection changed halfway would
+    // get an offset or a scale twice in its upper lines when the script is run again.
+    const std::vector<std::string> lines = transform_lines(editor, first, last, transform);
+    int n = first;
+    for (const std::string& text : lines)
+        editor.replace_line(n++, text);
     if (first != last) {
         const int start = editor.offset_of({first, 0});
         const int end = editor.offset_of({last, utf16_length(editor.line(last))});
